When the sound set fails one of its checks as a whole, the message does not say which sources to change. Too many effect bytes gives only the total and the limit. A theme that is too loud gives neither its level nor the effects it is too close to, so the author must search the sources.

The size problem should also name the three largest effects with their bytes. The headroom problem should also give the theme's level, the highest level allowed and the effects it is too close to. Each line describing a sound should show its file size. When a problem is reported, and how its text begins, must not change.

`build` makes each sound and then makes two checks on the set as a whole. The first adds up the bytes of all effects and compares the sum with `maxEffectBytes`. The second compares the theme's level with the quietest effect's level minus `themeHeadroom`. Both checks decide correctly, but their messages are hard to act on.

The cause lies in what the loop keeps. For each effect it folds the size into `effectBytes` and the level into `quietestEffect`, and after that the connection to a file is gone. When the loop ends, the code knows that the total is too big or that some effect is quiet, but it no longer knows which effect is responsible. The messages cannot say more than the two accumulators hold.

This matters because both problems belong to the whole set. A problem in a single source can point at that source, but here the author has a directory of text files and one sentence about all of them. To fix the size, they have to work out which effects are long. To fix the headroom, they have to compare the level in every source with the theme's.

Take an example for the size. One effect, `restart.wav`, has 9900 samples, and twelve others have 8000 samples each. As files they are 19844 bytes and twelve times 16044 bytes, which makes 212372 in total. The present code says "the effects take 212372 bytes, more than 204800" and stops there. The new text continues with "; largest: restart.wav (19844), " and then the first two of the 16044-byte effects in the order of the set.

For the headroom, suppose that the theme asks for -15, `talk.wav` for -12, `medkit.wav` for -7 and every other effect for -4. Today the message is only that the theme must lie at least 10 decibels under the quietest effect. The new message goes on with ": theme.wav is at -15 and may be at most at -22; too close to it: talk.wav (-12), medkit.wav (-7)", assuming that `talk.wav` comes before `medkit.wav` in the set. The effects at -4 are not named, because -15 is not above -14.

I list every effect that is too close, not just the quietest one. There are two ways out of this problem: lower the theme, or raise effects. An author who raises only `talk.wav` to -4 would get the same problem back because of `medkit.wav`. With the highest allowed theme level and the full list in one message, either way can be taken in a single step.

For the size I name only three effects. The point is where shortening saves the most, and a list of the whole set on one line would bury that. I sort a copy by bytes with `std::stable_sort`, so effects of equal size keep the order of the set and the text does not depend on how a library happens to sort equal elements. The original list stays in set order for the headroom check.

To carry the facts, the loop fills a small list of `EffectShare` entries, each with the file name, the bytes and the level asked for. Recomputing from `sounds` afterwards would be an alternative, but a `Made` entry is initialised from the file, the samples and the theme flag only, so the asked level would be missing. I could measure the peak instead, but rounding to 16 bits could then push a theme exactly at the limit over it. The check compares asked levels today, and I want it to keep doing so.

The two checks become the local functions `checkSize` and `checkHeadroom`. Each owns its condition and its message, and `build` calls them in the present order, size first. They read the limits through `SoundSet::maxEffectBytes` and `SoundSet::themeHeadroom`, which are public. The headroom text also takes its number from the constant instead of a literal 10, so the sentence cannot drift away from the rule.

The conditions must not move. The size problem still appears when the total equals the limit, because I return only when the total is below it. The words "more than" are slightly off in that one case, but they are part of the text that I am keeping. The headroom comparison stays a strict "greater than", so with the quietest effect at -12 a theme at -22 passes and one at -21 does not. An effect is called too close by the same subtraction and comparison, so the list and the verdict cannot disagree through floating-point rounding.

Two edge cases need care in the headroom check. The quietest level still starts at 0.0, so if no effect could be made, a theme above -10 is reported as it is today. There is then nothing to name, and the part about effects is left out instead of trailing off empty. A theme that could not be read keeps its level of -999, which is far below any sensible limit and so brings no second problem.

Levels in the messages are printed with `%g`. One decimal, as `describe` uses, would turn a theme at -21.96 into -22.0 next to a limit of -22, and the message would appear to contradict itself. With `%g` a level such as -12 or -21.96 reads just as the author probably typed it.

`describe` gets the size too, since the byte limit is otherwise noticed only once it is broken. The same `fileBytes` helper feeds both the check and the listing, so the two agree. I put the number after the levels and before the loop mark, which leaves the earlier columns where they are. The theme's line shows its size as well, although only effects count against the limit. The tool's main program walks over these lines one by one, and there is still one line per sound, so it needs no change.

A test should pin down the verdicts at the edges first: a total of exactly `maxEffectBytes` fails, and a theme exactly 10 under the quietest effect passes. Then it should check that the size message holds the three largest names in falling order, with ties in set order. For the headroom it should use a case like the one above and check that `medkit.wav` is named while an effect at -4 is not. Existing tests that look for the present wording inside a problem still find it, because each message only grows at its end. A test that compares a whole message or a whole `describe` line would have to follow, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Makes each sound in memory from its text source, then checks the set as a whole: the bytes of
  * all effects together and the distance in level between theme and effects. build() has to run
  * first, since writing, naming and describing all work from the list it fills. That list is
- * emptied at the start of each build, and a source with problems adds nothing to it.
+ * emptied at the start of each build, and a source with problems adds nothing to it. A problem of
+ * the set as a whole names the effects behind it, so its message tells which sources to change.
  */
 #include "SoundSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +24,28 @@
 
 namespace {
 
+// How many effects the problem of too many bytes names.
+constexpr std::size_t largestNamed = 3;
+
+// What the checks on the whole set need to know about one effect.
+struct EffectShare {
+    std::string file;
+    std::size_t bytes;
+    double level;  // as asked for in the source
+};
+
+// The size of a sound as a file: the header and two bytes a sample.
+std::size_t fileBytes(const std::vector<std::int16_t>& samples) {
+    return soundfile::headerSize + 2 * samples.size();
+}
+
+std::string numberText(double value) {
+    // %g writes a level as short as a source would: -12 and not -12.000000.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 double decibels(double value) {
     // The logarithm of 0 is minus infinity, so silence gets -999 instead. A value of 16384 gives
     // about -6.0.
@@ -45,6 +70,54 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
 }
 
+// Adds a problem when the effects are too big together. It names the largest of them, since
+// shortening those saves the most.
+void checkSize(const std::vector<EffectShare>& effects, std::vector<std::string>& problems) {
+    std::size_t total = 0;
+    for (const EffectShare& effect : effects) {
+        total += effect.bytes;
+    }
+    if (total < SoundSet::maxEffectBytes) {
+        return;
+    }
+    // The stable sort keeps effects of equal size in the order of the set.
+    std::vector<EffectShare> bySize = effects;
+    std::stable_sort(bySize.begin(), bySize.end(), [](const EffectShare& a, const EffectShare& b) {
+        return a.bytes > b.bytes;
+    });
+    std::string text = "the effects take " + std::to_string(total) + " bytes, more than " +
+                       std::to_string(SoundSet::maxEffectBytes);
+    for (std::size_t i = 0; i < std::min(bySize.size(), largestNamed); ++i) {
+        text += (i == 0 ? "; largest: " : ", ") + bySize[i].file + " (" +
+                std::to_string(bySize[i].bytes) + ")";
+    }
+    problems.push_back(text);
+}
+
+// Adds a problem when the theme is too loud beside the effects, and names each effect it is too
+// close to. Compares the levels asked for in the sources, not measured ones. With the quietest
+// effect at -12 the theme may be at -22 but not at -21.
+void checkHeadroom(const std::vector<EffectShare>& effects, double themeLevel,
+                   std::vector<std::string>& problems) {
+    // Starts at full scale, so the theme is held to the headroom even when no effect was made.
+    double quietest = 0.0;
+    std::string tooClose;
+    for (const EffectShare& effect : effects) {
+        quietest = std::fmin(quietest, effect.level);
+        if (themeLevel > effect.level - SoundSet::themeHeadroom) {
+            tooClose += (tooClose.empty() ? "; too close to it: " : ", ") + effect.file + " (" +
+                        numberText(effect.level) + ")";
+        }
+    }
+    const double highest = quietest - SoundSet::themeHeadroom;
+    if (themeLevel > highest) {
+        problems.push_back("the theme must lie at least " + numberText(SoundSet::themeHeadroom) +
+                           " decibels under the quietest effect: " + game::themeSound +
+                           " is at " + numberText(themeLevel) + " and may be at most at " +
+                           numberText(highest) + tooClose);
+    }
+}
+
 }  // namespace
 
 SoundSet::SoundSet(std::string soundDirectory) : soundDirectory(std::move(soundDirectory)) {}
@@ -52,8 +125,7 @@
 bool SoundSet::build(std::vector<std::string>& problems) {
     const std::size_t before = problems.size();
     sounds.clear();
-    std::size_t effectBytes = 0;
-    double quietestEffect = 0.0;
+    std::vector<EffectShare> effects;
     // Low enough that a theme which could not be read does not also bring the headroom problem
     // below.
     double themeLevel = -999.0;
@@ -76,21 +148,13 @@
             Effect effect;
             if (effect.read(source, name, problems)) {
                 sounds.push_back({file, effect.render(), false});
-                // The size as a file: the header and two bytes a sample. The theme is not counted.
-                effectBytes += soundfile::headerSize + 2 * sounds.back().samples.size();
-                quietestEffect = std::fmin(quietestEffect, effect.level());
+                // The theme has no entry here, so its bytes do not count against the limit.
+                effects.push_back({file, fileBytes(sounds.back().samples), effect.level()});
             }
         }
     }
-    if (effectBytes >= maxEffectBytes) {
-        problems.push_back("the effects take " + std::to_string(effectBytes) +
-                           " bytes, more than " + std::to_string(maxEffectBytes));
-    }
-    // Compares the levels asked for in the sources, not measured ones. With the quietest effect at
-    // -12 the theme may be at -22 but not at -21.
-    if (themeLevel > quietestEffect - themeHeadroom) {
-        problems.push_back("the theme must lie at least 10 decibels under the quietest effect");
-    }
+    checkSize(effects, problems);
+    checkHeadroom(effects, themeLevel, problems);
     return problems.size() == before;
 }
 
@@ -121,12 +185,13 @@
     std::vector<std::string> lines;
     for (const Made& sound : sounds) {
         char line[160];
-        // Length and levels are measured on the finished samples, so they show the result of
+        // Length, levels and size are measured on the finished samples, so they show the result of
         // scaling and rounding rather than the numbers in the source.
-        std::snprintf(line, sizeof line, "%-20s %5.0f ms  peak %6.1f dBFS  rms %6.1f dBFS%s",
+        std::snprintf(line, sizeof line,
+                      "%-20s %5.0f ms  peak %6.1f dBFS  rms %6.1f dBFS  %6zu bytes%s",
                       sound.name.c_str(), 1000.0 * sound.samples.size() / soundfile::sampleRate,
                       decibels(peakOf(sound.samples)), decibels(rmsOf(sound.samples)),
-                      sound.theme ? "  (loops)" : "");
+                      fileBytes(sound.samples), sound.theme ? "  (loops)" : "");
         lines.push_back(line);
     }
     return lines;
